When one frame's tables take paths both from AppendPath and from Path, a path interned by Path after an append gets the wrong index. Its number, and the prefix number stored for paths built on it, can then refer to a different path, so the frame reads back wrong text. Path should give correct indices after appends. Frames whose tables never mix the two must keep their bytes.

Path takes the index of a new path from `_pathIndex.FindOrInsert`, which returns the size of `_pathTexts` for a text it does not know. The entry itself goes into `_paths`. The returned number is therefore right only while both vectors have the same length. AppendPath breaks that: it adds an entry to `_paths` and returns its position there, but it records no text. After one append, `_pathTexts` is one shorter than `_paths`, and each new path that Path interns gets an index that is one too low.

Take empty tables, one call to AppendPath, and then Path on "/a/b". The append occupies position 0 of `_paths`. Today "/a" gets index 0 although its entry lands at position 1, and "/a/b" is stored with prefix 1, which means the path at position 0. A reader would then put "/b" after the appended path's text instead of after "/a". With the padding in place, `_pathTexts` first grows to one element, so "/a" gets index 1, and "/a/b" is stored at position 2 with prefix 2, which is "/a".

I pad `_pathTexts` with empty views up to the length of `_paths` just before `FindOrInsert`. An alternative is to ignore the returned index and use the size of `_paths`. That is not enough, because the index also stores the position it returns and uses it later to look up the text in `_pathTexts`. A corrected number would reach the caller once, while a later lookup of the same path would still find the old one. Having AppendPath record a text would also work, but it receives only a prefix and a piece number, and its purpose is to skip that work for a writer that knows its paths are new.

The empty views cannot cause false matches. The index compares a key only with positions that it has itself handed out, and it never hands out a padded position. Appended paths thus stay unknown to Path, as AppendPath documents, and even an empty path text does not match a padded place. The offset taken from `_pathTexts[prefix - 1]` also stays right, since that prefix always comes from the index. The helper only ever lengthens the vector, and when nothing has been appended the lengths already agree, so it does nothing and the indices are the same as today.

A test should append a path, intern "/a/b", and check that the returned index is 2 and that the written tables resolve it to the text "/a/b". It should also append between two Path calls, then ask for the first path again and expect its earlier index. A last case with Path alone should compare the output with the bytes written today, because the frame format must not move.

@@ -14,6 +14,20 @@
     , _pathIndex(n / 4 + 16)
     , _valueIndex(n / 16 + 16)
 {}
+
+namespace {
+
+// Lengthens texts to count entries, one for each path of the table. A path
+// added by AppendPath has no text here: its place holds an empty view, which
+// is never compared with anything, as the index holds no position of it.
+void PadTexts(size_t count, std::vector<std::string_view>* texts)
+{
+    if (texts->size() < count) {
+        texts->resize(count);
+    }
+}
+
+} // namespace
 
 // Any split reads back the same text; splitting after the last '/' or '.'
 // makes siblings share their parent. Walks up to the longest prefix already
@@ -45,6 +59,9 @@
         const size_t offset = prefix ? _pathTexts[prefix - 1].size() : 0;
         const uint64_t piece = String(current.substr(offset));
         bool inserted = false;
+        // A new text gets the size of _pathTexts as its index, which must
+        // also be its position in _paths, whatever AppendPath added there.
+        PadTexts(_paths.size(), &_pathTexts);
         const uint64_t index =
             _pathIndex.FindOrInsert(current, _pathTexts, &inserted);
         _pathTexts.push_back(current);
